The device path tests do not show that a refused edit leaves the real file alone. An edit writes only a stamp, yet the general test checks the return code and the contents of `text.txt`. The test for real files with device names tries one edit on the plain name and looks only at the last write.

Both tests should try the edits of fields 2 to 7 and fail if a refused one moves any of the file's three stamps, except a last access another reader may have moved. Files with device names should also be refused through the device namespaces and keep their text.

The two tests here share one promise: a path that names a device is answered with "no file", and a real file behind such a name is left as it was. The first half of that promise is checked well. The second half is checked with evidence that mostly cannot show a breach, so that is the half I want to strengthen.

In `NameNoFile`, each path gets `SetValueW` for fields 2 to 7, and each call must return `ResultFileError`. After the loop, the test compares the contents of `text.txt` with `"one\r\ntwo\r\n"`. But `ContentSetValueW` changes the date or the time of day of one of the three stamps of a file. It has no business with the contents, so the contents comparison says nothing about whether an edit got through.

This matters because some paths in the table do lead to a real file. The last three entries name `text.txt` through `\\.\`, `//./` and `\??\`, and the system could well open the file by such a name. If the library opened it, wrote the stamp and still reported an error, the present test would accept that.

Take field 4 with the date 2014-02-03, sent through `\\.\` and the path of `text.txt`. Suppose the call moved the last write and returned -2. Under the present lines the return value matches `ResultFileError`, the contents still read `"one\r\ntwo\r\n"`, and the test passes. Under the new lines the file starts with a last write of 2013-01-09 10:20:30 UTC. After the call the value lies in 2014, and the test fails with a message that holds the path, the field number and "last write moved".

`LongPathServesTheRealFile` is closer to the mark, because it does read the stamps after the refused calls. However, it tries only field 4, it tries only the plain name, and it looks only at `last_write`. If an edit of another field got through to the creation or the last access of a file named `NUL`, nothing in that test would notice.

I therefore put the refused edits into one fixture method, `ExpectEditsRefused`, which both tests call. It runs fields 2 to 7, checks each return value, and after each call has `ExpectKept` compare the three stamps with those taken beforehand. I considered adding one stamp comparison at the end of `NameNoFile` and stopping there. That would catch a leak, but it would not say which of the many paths or which field caused it, and the reader would have to bisect the table by hand.

The baseline is taken once by each caller and passed in. The consequence is that one moved stamp makes the later comparisons fail as well, so a broken library produces a long list of failures, of which the first names the culprit. Taking a fresh baseline before each edit would give a shorter list, but it would hide repeats: the second leak of the same date finds the stamp already at that date and sees no change. I prefer the noisy version. Stamping the file afresh for each path would avoid both problems, but it would also wipe out a movement caused by the value and comparison calls.

The last access needs special care. Any reader may move it to the present, including the comparison through the long path in this very test. The support header has `ReaderMayHaveMoved` for exactly this, and it asks for a `NowTicks()` value taken before the first look at a file. I keep that value as the fixture member `since`. A last access at or near the present is then left unjudged, while one that an edit has moved to 2014 is compared and fails.

That rule only works if the file does not begin with stamps from the present. `SetUp` therefore stamps `text.txt` with the 2013 value that the long path test already uses, and that value becomes a fixture member. The edits write the date 2014-02-03 and the time 08:09:10, so neither agrees with the starting stamp. I pass 0 for the creation, as the long path test does, because the platform may not be able to set it. Comparing the creation before and after is enough.

There is one limit. If a reader has already moved the last access to today, a time-of-day edit that leaks onto it keeps today's date and will probably fall within the tolerance of `ReaderMayHaveMoved`. The date edit of the same stamp would still show, because it writes 2014. I accept that, since the alternative is a test that fails whenever an indexer or a backup passes by.

For the files that really carry device names, I also want the three namespace spellings, since `NameNoFile` already expects them to be refused for an ordinary file. The list moves into `ThroughNamespaces`, which the table and the long path test both use. For a file called `com1.txt`, the present lines try one refused spelling with one edit, while the new lines try four spellings with six edits each. The size query and the comparison run for each spelling too, and the whole group stays inside `WithinBound`, because a call stuck in a device would otherwise hang the program.

After the refused calls I compare the file with `text.txt` once more through `\\?\`. The file holds `"one\ntwo\n"` and `text.txt` holds the same lines with CR LF, so the answer must again be `CompareEqualText`. I use the library's comparison rather than `test::ReadFile`, because the test already relies on that call with this path, whereas whether the helper accepts the long prefix would still have to be checked.

The existing checks keep their force. The size buffer must still hold -1 after a refused query, the last write must still equal `stamp`, and the edit through `\\?\` must still land afterwards. The date and the time that the edits write become fixture members, so the refused edits and the accepted one use the same date. This also means that the accepted edit shows the 2014 date to be one that does move the stamp.

I do not extend the accepted edit to the other five fields. The creation may not be settable on every platform, and I would be guessing at what the library answers there. What these tests should pin down is narrower: a refused edit changes no stamp that can be judged, whichever device spelling was used and whichever of the six fields was asked for. The comment at the top of the file and the one above the long path test should say so, because they describe what is proved.

@@ -1,6 +1,7 @@
 // Device names and device paths through the DLL's export table (under Wine here): every call that
-// would reach the file answers "no file" without opening anything, and a real file whose name
-// looks like a device, named through "\\?\", is served as the file it is.
+// would reach the file answers "no file" without opening anything, a refused edit moves no stamp
+// of the real file behind the name, and a real file whose name looks like a device, named through
+// "\\?\", is served as the file it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 int32_t NeverAbort(int32_t) { return 0; }
 
 std::u16string Long(const std::string& path) { return u"\\\\?\\" + U16(path); }
+
+// The file at `path`, named through each of the device namespaces.
+std::vector<std::u16string> ThroughNamespaces(const std::string& path) {
+  const std::u16string wide = U16(path);
+  return {u"\\\\.\\" + wide, u"//./" + wide, u"\\??\\" + wide};
+}
+
+test::Stamps StampsOf(const std::string& path) {
+  test::Stamps stamps{};
+  EXPECT_TRUE(test::GetStamps(path, &stamps)) << path << ": stamps not read";
+  return stamps;
+}
 
 // Runs `calls` on a thread of its own and fails (and ends the program: a call stuck in a device's
 // open cannot be undone) when it takes longer than a generous bound.
@@ -49,8 +62,17 @@
   test::TempDir dir;
   const host::PluginApi& api = test::Plugin();
   std::string text = dir.Join("text.txt");
-
-  void SetUp() override { test::WriteFile(text, "one\r\ntwo\r\n"); }
+  // Taken before the first look at a file: a last access from then on may be any reader's.
+  const uint64_t since = test::NowTicks();
+  // What the files are stamped with, and what the edits write: they differ in date and time.
+  const uint64_t stamp = test::UtcTicks(2013, 1, 9, 10, 20, 30);
+  const DateValue date{2014, 2, 3};
+  const TimeValue time{8, 9, 10};
+
+  void SetUp() override {
+    test::WriteFile(text, "one\r\ntwo\r\n");
+    ASSERT_TRUE(test::SetStamps(text, 0, stamp, stamp));
+  }
 
   // The device paths of the table: names, extensions, letter case, trailing dots and spaces, in
   // the fixture folder and bare, and the namespaces.
@@ -70,15 +92,37 @@
       paths.push_back(path);
     }
     // A real file, but named through the device namespaces.
-    paths.push_back(u"\\\\.\\" + U16(text));
-    paths.push_back(u"//./" + U16(text));
-    paths.push_back(u"\\??\\" + U16(text));
+    for (const std::u16string& path : ThroughNamespaces(text)) paths.push_back(path);
     return paths;
+  }
+
+  // The stamps of the file at `real` are still those of `before`. A last access that may be
+  // another reader's is not judged.
+  void ExpectKept(const std::string& real, const test::Stamps& before, const std::string& what) const {
+    const test::Stamps after = StampsOf(real);
+    EXPECT_EQ(after.creation, before.creation) << what << ": creation moved";
+    EXPECT_EQ(after.last_write, before.last_write) << what << ": last write moved";
+    if (!test::ReaderMayHaveMoved(after.last_access, since)) {
+      EXPECT_EQ(after.last_access, before.last_access) << what << ": last access moved";
+    }
+  }
+
+  // The edits of fields 2 to 7 through `path` are refused, and none moves a stamp of the file at
+  // `real`. The first failure names the edit that got through; later ones may only repeat it.
+  void ExpectEditsRefused(const std::u16string& path, const std::string& real,
+                          const test::Stamps& before) const {
+    for (int32_t index = 2; index <= 7; ++index) {
+      const std::string edit = U8(path) + " edit of field " + std::to_string(index);
+      const void* value = index % 2 == 0 ? static_cast<const void*>(&date) : &time;
+      EXPECT_EQ(api.SetValueW(path.c_str(), index, 0, 0, value, 0), ResultFileError) << edit;
+      ExpectKept(real, before, edit);
+    }
   }
 };
 
 TEST_F(DevicePaths, NameNoFile) {
   const std::vector<std::u16string> paths = Table();
+  const test::Stamps before = StampsOf(text);
   const std::u16string file = U16(text);
   WithinBound("device paths", [&] {
     for (const std::u16string& path : paths) {
@@ -93,13 +137,7 @@
         for (unsigned char b : buffer) untouched = untouched && b == 0xA5;
         EXPECT_TRUE(untouched) << name << " field " << index << ": buffer written";
       }
-      const DateValue date{2014, 2, 3};
-      const TimeValue time{8, 9, 10};
-      for (int32_t index = 2; index <= 7; ++index) {
-        EXPECT_EQ(api.SetValueW(path.c_str(), index, 0, 0, index % 2 == 0 ? static_cast<const void*>(&date) : &time, 0),
-                  ResultFileError)
-            << name << " edit of field " << index;
-      }
+      ExpectEditsRefused(path, text, before);
       EXPECT_EQ(api.CompareFilesW(NeverAbort, TextCompareIndex, path.c_str(), file.c_str(), nullptr),
                 CompareFileError)
           << name << " compared first";
@@ -108,12 +146,13 @@
           << name << " compared second";
     }
   });
+  ExpectKept(text, before, "after all device paths");
   EXPECT_EQ(test::ReadFile(text), "one\r\ntwo\r\n");
 }
 
 // A file named com1.txt or NUL exists as a file once the device mapping is off. Named through
-// "\\?\", it is served; named plainly, the same file is a device name and is refused, and stays as
-// it was.
+// "\\?\", it is served; named plainly or through the device namespaces, the same file is refused,
+// and keeps its text and its stamps.
 TEST_F(DevicePaths, LongPathServesTheRealFile) {
   int served = 0;
   for (const char* name : {"com1.txt", "NUL", "Aux.log", "conin$"}) {
@@ -128,8 +167,8 @@
     CloseHandle(made);
     if (!disk || !wrote || written != 8) continue;  // the system still reached a device
     ++served;
-    const uint64_t stamp = test::UtcTicks(2013, 1, 9, 10, 20, 30);
-    ASSERT_TRUE(test::SetStamps(U8(prefixed), 0, stamp, stamp)) << name;
+    const std::string real = U8(prefixed);
+    ASSERT_TRUE(test::SetStamps(real, 0, stamp, stamp)) << name;
 
     int64_t size = -1;
     EXPECT_EQ(api.GetValueW(prefixed.c_str(), 1, 0, &size, sizeof size, 0), Numeric64) << name;
@@ -139,23 +178,31 @@
               CompareEqualText)
         << name;
 
-    const std::u16string plain16 = U16(plain);
-    const DateValue date{2014, 2, 3};
+    std::vector<std::u16string> refused = ThroughNamespaces(plain);
+    refused.push_back(U16(plain));
+    const test::Stamps before = StampsOf(real);
     WithinBound(name, [&] {
-      int64_t untouched = -1;
-      EXPECT_EQ(api.GetValueW(plain16.c_str(), 1, 0, &untouched, sizeof untouched, 0), ResultFileError) << name;
-      EXPECT_EQ(untouched, -1) << name;
-      EXPECT_EQ(api.SetValueW(plain16.c_str(), 4, 0, 0, &date, 0), ResultFileError) << name;
-      EXPECT_EQ(api.CompareFilesW(NeverAbort, TextCompareIndex, plain16.c_str(), file.c_str(), nullptr),
-                CompareFileError)
-          << name;
+      for (const std::u16string& path : refused) {
+        const std::string spelling = U8(path);
+        int64_t untouched = -1;
+        EXPECT_EQ(api.GetValueW(path.c_str(), 1, 0, &untouched, sizeof untouched, 0), ResultFileError) << spelling;
+        EXPECT_EQ(untouched, -1) << spelling;
+        ExpectEditsRefused(path, real, before);
+        EXPECT_EQ(api.CompareFilesW(NeverAbort, TextCompareIndex, path.c_str(), file.c_str(), nullptr),
+                  CompareFileError)
+            << spelling;
+      }
     });
+    ExpectKept(real, before, name);
+    EXPECT_EQ(api.CompareFilesW(NeverAbort, TextCompareIndex, prefixed.c_str(), file.c_str(), nullptr),
+              CompareEqualText)
+        << name << ": refused calls changed the text";
     test::Stamps after{};
-    ASSERT_TRUE(test::GetStamps(U8(prefixed), &after)) << name;
+    ASSERT_TRUE(test::GetStamps(real, &after)) << name;
     EXPECT_EQ(after.last_write, stamp) << name << ": refused edit changed the file";
 
     EXPECT_EQ(api.SetValueW(prefixed.c_str(), 4, 0, 0, &date, 0), ResultSetDone) << name;
-    ASSERT_TRUE(test::GetStamps(U8(prefixed), &after)) << name;
+    ASSERT_TRUE(test::GetStamps(real, &after)) << name;
     EXPECT_NE(after.last_write, stamp) << name << ": the edit through \\\\?\\ did not land";
     EXPECT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(prefixed.c_str()))) << name;
   }
